PolynomialResidualsAgree can pass without a valid comparison. Where Gwyddion's residual on a data pixel is not a number, the pixel drops out of the largest difference, so a fit that fails completely on that side reads as perfect agreement. The number of data pixels that HeightParameters reports is not checked against the pixels handed to Gwyddion either.

A data pixel whose residual difference is not finite should fail the polynomial comparison, and the pixel counts should have to agree in both comparisons. Voids must stay out of it, and the existing tolerances must stay as they are.

The polynomial comparison walks over the pixels, skips those where the mask is 0, and keeps the largest absolute difference with std::max(worst, std::fabs(...)). That is correct only while every difference is a number. std::max(a, b) returns b only when a < b, and a comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was, wherever in the map it occurs.

The final check does not catch this. It divides worst by sq, and sq comes from m->HeightParameters(), which is computed from our map alone. If our own residuals held a NaN, sq would probably be NaN too and EXPECT_LE would fail, because NaN <= 1e-9 is false. If the NaN is on Gwyddion's side, sq stays an ordinary positive number and nothing else in the test looks at the bad pixel.

The worst case is easy to construct. Suppose gwy_data_field_fit_poly gave NaN coefficients for one pair of degrees. After gwy_data_field_subtract_poly, the data pixels in f->data would then be NaN. Under the present lines worst starts at 0 and never moves, the table shows 0.0e+00, and 0 <= 1e-9 passes. A fit that failed completely looks better than one that agrees to round-off. With a single NaN pixel, the result is simply the maximum over the remaining pixels.

There is a related gap in CompareParameters. The arrays ours and theirs hold the seven parameters from Sa to Sz, but p.n is in neither of them. Map2D documents n as the number of data pixels the parameters are taken over, and it documents any content other than exactly 0 as data, NaN included. That number should equal the number of pixels the mask lets Gwyddion use, so the two can be required to match exactly.

I want one pixel walk that answers both questions, so I put it in ComparePixels, which returns a small PixelDifferences struct. The struct holds the largest finite difference, the number of data pixels visited, and how many of those had no finite difference. CompareParameters needs only the visited count, while the polynomial test uses all three values. The walk still skips a pixel on the same condition, a mask value of 0.

One alternative is to make the maximum itself NaN-aware, for example by replacing std::max with a negated comparison. That is fragile: with !(d <= largest), a NaN is stored once, but the next ordinary difference also satisfies the negated test and overwrites it. Another option is an EXPECT inside the loop, but a failed fit would then print one failure for every data pixel. A separate count gives one clear failure per pair of degrees, and it says how many pixels are affected.

I test with std::isfinite rather than only for NaN. An infinite difference makes worst infinite today, so the tolerance check already fails. With the new walk it goes into notFinite instead of largest, and the check that notFinite is 0 fails in its place. No failure that is caught now is lost, and largest keeps a meaningful value. The 1e-9 bound and the format of the table row stay as they are.

In the polynomial test I take n from HeightParameters before RemovePolynomial runs. The mask describes the map before levelling, and a residual that happens to be exactly 0 might afterwards read as a void, so a count taken later could differ for a harmless reason. Taken beforehand, both counts describe the same map. The check also guards the walk itself, because a comparison that visited too few pixels would no longer agree with the library's count.

The comparison needs a case of its own, since in the ordinary tests the residuals should all be finite and the new count should stay at 0. I use the grating, whose data occupies the first 128 of 131 columns in 5 rows, so 640 pixels must be visited. A NaN written at column index 130 lies on a void, and the result must still be 640 visited, 0 not finite and a largest difference of 0. Then I write a NaN on the data pixel at column index 10 and add 0.5 to its neighbour at index 11. The present way of taking the maximum would report about 0.5 there with no sign of the NaN, whereas the new walk reports 1 pixel as not finite and still finds the 0.5. I allow 1e-12 on that last value, because adding 0.5 and subtracting the original height can round.

ComparePixels uses std::max for the finite differences, and the file includes cmath but not algorithm, which is the header that declares std::max. I include it directly, so that the helper does not depend on another header bringing it in. Nothing outside this test file has to change, because HeightParameters, GetBinContent and the field accessors are used just as they are today.

@@ -8,6 +8,7 @@
 #include <libgwyddion/gwyddion.h>
 #include <libprocess/gwyprocess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -62,6 +63,34 @@
    return Theirs{ra, rms, skew, kurtosis + 3, max - avg, avg - min, max - min};
 }
 
+// The map against Gwyddion's data, pixel by pixel over the mask. A difference that is not finite
+// is counted apart: std::max(largest, NaN) is largest, so the maximum alone would pass over it.
+struct PixelDifferences {
+   double largest = 0;     // of the finite differences
+   Long64_t compared = 0;  // the data pixels visited
+   Long64_t notFinite = 0; // those of them without a finite difference
+};
+
+PixelDifferences ComparePixels(const Map2D& m, const Field& f)
+{
+   const int nx = m.GetNbinsX(), ny = m.GetNbinsY();
+   const double* theirs = gwy_data_field_get_data_const(f.data);
+   const double* mask = gwy_data_field_get_data_const(f.mask);
+   PixelDifferences diff;
+   for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) {
+         const int at = (j - 1) * nx + (i - 1);
+         if (mask[at] == 0) continue;
+         ++diff.compared;
+         const double d = std::fabs(m.GetBinContent(i, j) - theirs[at]);
+         if (std::isfinite(d))
+            diff.largest = std::max(diff.largest, d);
+         else
+            ++diff.notFinite;
+      }
+   return diff;
+}
+
 double Relative(double ours, double theirs, double scale)
 {
    return std::fabs(ours - theirs) / scale;
@@ -70,7 +99,9 @@
 void CompareParameters(const char* what, const Map2D& m)
 {
    const Map2D::SurfaceParameters p = m.HeightParameters();
-   const Theirs g = GwyddionParameters(*ToGwyddion(m));
+   const auto f = ToGwyddion(m);
+   const Theirs g = GwyddionParameters(*f);
+   EXPECT_EQ(p.n, ComparePixels(m, *f).compared) << what;
    const char* names[] = {"Sa", "Sq", "Ssk", "Sku", "Sp", "Sv", "Sz"};
    const double ours[] = {p.Sa, p.Sq, p.Ssk, p.Sku, p.Sp, p.Sv, p.Sz};
    const double theirs[] = {g.Sa, g.Sq, g.Ssk, g.Sku, g.Sp, g.Sv, g.Sz};
@@ -150,20 +181,38 @@
       gdouble* coeffs = gwy_data_field_fit_poly(f->data, f->mask, nterms, powers.data(), FALSE, nullptr);
       gwy_data_field_subtract_poly(f->data, nterms, powers.data(), coeffs);
       g_free(coeffs);
+      const Long64_t n = m->HeightParameters().n; // of the map the mask was made from
       m->RemovePolynomial(d.x, d.y);
       const double sq = m->HeightParameters().Sq;
-      const double* theirs = gwy_data_field_get_data_const(f->data);
-      double worst = 0;
-      for (int j = 1; j <= m->GetNbinsY(); ++j)
-         for (int i = 1; i <= m->GetNbinsX(); ++i) {
-            const double k = gwy_data_field_get_val(f->mask, i - 1, j - 1);
-            if (k == 0) continue;
-            worst = std::max(worst, std::fabs(m->GetBinContent(i, j) - theirs[(j - 1) * m->GetNbinsX() + (i - 1)]));
-         }
-      printf("| degrees (%d, %d), %d terms | %.1e |\n", d.x, d.y, nterms, worst / sq);
-      EXPECT_LE(worst / sq, 1e-9) << d.x << "," << d.y;
+      const PixelDifferences diff = ComparePixels(*m, *f);
+      printf("| degrees (%d, %d), %d terms | %.1e |\n", d.x, d.y, nterms, diff.largest / sq);
+      EXPECT_EQ(diff.compared, n) << d.x << "," << d.y;
+      EXPECT_EQ(diff.notFinite, 0) << d.x << "," << d.y;
+      EXPECT_LE(diff.largest / sq, 1e-9) << d.x << "," << d.y;
    }
    printf("\n");
 }
 
+// A residual that is not a number counts on a data pixel and not on a void.
+TEST_F(GwyddionPeer, ResidualsThatAreNotNumbersCount)
+{
+   const auto m = Grating(); // 5 rows, data in the first 128 of 131 columns
+   const auto f = ToGwyddion(*m);
+   const int nx = m->GetNbinsX();
+   double* theirs = gwy_data_field_get_data(f->data);
+
+   theirs[2 * nx + 130] = std::nan("");
+   const PixelDifferences same = ComparePixels(*m, *f);
+   EXPECT_EQ(same.compared, 5 * 128);
+   EXPECT_EQ(same.notFinite, 0);
+   EXPECT_EQ(same.largest, 0);
+
+   theirs[2 * nx + 10] = std::nan("");
+   theirs[2 * nx + 11] += 0.5;
+   const PixelDifferences changed = ComparePixels(*m, *f);
+   EXPECT_EQ(changed.compared, 5 * 128);
+   EXPECT_EQ(changed.notFinite, 1);
+   EXPECT_NEAR(changed.largest, 0.5, 1e-12);
+}
+
 } // namespace
